The simulated action list has no short way to describe a mouse drag. A script that draws with the button held down needs a `lbuttondown`, a run of `mousemove` actions with hand-computed points, and a `lbuttonup`, which is tedious and easy to get wrong.

Please accept `drag x1 y1 x2 y2`, with an optional fifth number giving how many evenly spaced moves to make, from 1 to 1000, and one move when it is absent. Callers should receive the ordinary press, move and release actions, ending exactly on the second point. Bad drags should fail with a clear message. Existing verbs must behave as before.

The parser turns each non-empty piece of the list into exactly one `UserAction`: `ParseUserActions` declares an `a`, lets `ParseOne` fill it, and pushes it onto `out`. That fits events such as a timer tick or a single button press. It does not fit a drag, which is one gesture for the person writing the list but several events for the script that receives them. Today the word `drag` matches no verb, so it ends at the last error in `ParseOne`.

Take `drag 10 10 40 20 3` as an example. Under the present code the parse stops with `unknown event 'drag'`, and that piece adds nothing to `out`. To get the same effect now, the author has to write `lbuttondown 10 10; mousemove 20 13; mousemove 30 16; mousemove 40 20; lbuttonup 40 20` and work out the middle points by hand. With more moves, this becomes long and error-prone.

The main design question is what the caller should see. One choice is a record whose verb is `drag`, leaving its execution to whatever consumes the records. The event kinds in the interpreter include `MouseMove`, `LeftDown` and `LeftUp`, but no drag, so the consumer would have to split the gesture itself. I prefer to write the drag out during parsing as `lbuttondown`, `mousemove` and `lbuttonup` records. The consumer then meets only verbs that the parser already produces, and nothing outside this parser has to learn a new one.

The second question is how to reuse the number checks. They are a lambda inside `ParseOne` that captures `words`, `a` and `error`, so no other function can call it. A drag needs the same count check, the same whole-number conversion and the same messages. Copying the loop would give two versions that can drift apart. I therefore turn the lambda into a free function, `ParseNumbers`, which takes those three as parameters along with the starting index and the two bounds. `ParseOne` calls it for the table verbs and for the number after a scroll code, with the same bounds as now.

The existing count message also suits the new syntax. It joins the two bounds with "or" when they differ, and a drag takes either four or five numbers, so `drag 1 2 3` gives `'drag' takes 4 or 5 number(s)`, which is accurate. A word that is not a number, as in `drag 1 2 3 x`, gives `'x' is not a whole number`, exactly as it would after another verb.

I keep `ParseOne` as the function that fills a single record and give the drag its own function, `ParseDrag`, which appends to `out`. The alternative is to let `ParseOne` append to the vector for every verb. That would disturb all of its return paths for the sake of one verb, while each of them is naturally about one action. The branch on `words[0]` in `ParseUserActions` is small, and it is safe because it sits inside the check that `words` is not empty.

The intermediate points need care with arithmetic. Coordinates can be any `int` that the conversion accepts, so the difference between two of them may not fit in an `int`. I compute the offset in `int64_t`: the difference is below two to the power 32 in magnitude, and multiplying it by at most 1000 stays far inside 64 bits. The resulting point always lies between the two ends, so converting it back to `int` is safe. This needs `<cstdint>`, which I include directly.

Integer division truncates towards zero, and here it is applied to the offset from the starting coordinate. Points are therefore rounded towards the start whichever way the drag runs. For the example above, x goes 20, 30, 40 and y goes 13, 16, 20. The reverse drag, `drag 40 20 10 10 3`, gives x 30, 20, 10 and y 17, 14, 10. On the last move the multiplier equals the divisor, so the result is exactly the end coordinate, and the release happens where the final move arrived.

The number of moves needs limits at both ends. Zero or a negative value would mean a press and a release with no movement between them, and that is not a drag. A huge value would let one short piece fill memory with records. I accept 1 to 1000 and reject the rest, so `drag 0 0 5 5 0` fails with `'drag' takes 1 to 1000 moves`. When the fifth number is absent, one move goes straight to the end point, which is the smallest sequence that still counts as a drag.

The failure behaviour has to stay consistent as well. Actions from earlier pieces remain in `out` when a later one fails, and the comment in `ParseUserActions` says so. Since a drag appends several records, I must make sure that it never leaves half a gesture behind. `ParseDrag` finishes every check before its first `push_back`, so a rejected drag contributes no record at all. I extend that comment to say that the failing piece adds none.

The temporary record in `ParseDrag` exists only so that `ParseNumbers` can name the verb in its messages and store the values. It is never pushed. The emitted records come from a small helper that sets the verb and two numbers, which are the same fields that `ParseOne` fills when it reads a mouse verb. The comment at the top of the source also describes the parsing rules, so it should mention that a drag is replaced by its mouse events.

A test should pin down the five records for `drag 10 10 40 20 3`, including their order and their numbers, and the three records of a drag without a fifth number. A reverse drag is worth checking because of the rounding, and so is one whose ends are the smallest and largest `int`, to guard the wide arithmetic. For failures, I would check three numbers, six numbers, and move counts of 0 and 1001, each after a valid piece, so that `out` is seen to hold only that earlier action.

The existing verbs deserve a few checks too, because their number handling moves into a shared function. `mousemove 10` should still say that it takes 2 number(s), and `vscroll thumbtrack 40` should still accept its one number. Any user documentation that lists the accepted verbs probably needs a line about `drag`, but that is separate from the parser.

@@ -3,12 +3,15 @@
  * each piece is split into blank-separated words, and ParseOne reads the first word as the event
  * verb and checks the words after it against what that verb takes. Verbs with plain numbers come
  * from kVerbs, "key" takes one key name, the two scroll verbs take a scroll code and at most one
- * number, and the verbs in kNotYet are refused with their own message. The first piece that fails
- * stops the whole parse and leaves its message in `error`.
+ * number, and the verbs in kNotYet are refused with their own message. A piece that starts with
+ * "drag" goes to ParseDrag instead, which writes out the press, moves and release it stands for, so
+ * no record has that verb. The first piece that fails stops the whole parse and leaves its message
+ * in `error`.
  */
 #include "interp/user_actions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 #include "data/text.h"
@@ -60,30 +63,32 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
+// Checks the count of words from `from` on, then converts each into a.numbers; the message names
+// a.verb, and both bounds only when they differ ("takes 0 or 1 number(s)"). A failed conversion may
+// leave earlier numbers in a.numbers.
+bool ParseNumbers(const std::vector<std::string_view>& words, size_t from, int min, int max, UserAction& a,
+                  std::string& error) {
+  const int n = int(words.size() - from);
+  if (n < min || n > max) {
+    error = "'" + a.verb + "' takes " + std::to_string(min) + (max > min ? " or " + std::to_string(max) : "") +
+            " number(s)";
+    return false;
+  }
+  for (size_t k = from; k < words.size(); ++k) {
+    int v = 0;
+    if (!ToInt(words[k], v)) {
+      error = "'" + std::string(words[k]) + "' is not a whole number";
+      return false;
+    }
+    a.numbers.push_back(v);
+  }
+  return true;
+}
+
 bool ParseOne(const std::vector<std::string_view>& words, UserAction& a, std::string& error) {
   a.verb = std::string(words[0]);
-  // Checks the count of words from `from` on, then converts each; the message names both bounds
-  // only when they differ ("takes 0 or 1 number(s)"). A failed conversion may leave earlier
-  // numbers in a.numbers.
-  auto numbers = [&](size_t from, int min, int max) {
-    const int n = int(words.size() - from);
-    if (n < min || n > max) {
-      error = "'" + a.verb + "' takes " + std::to_string(min) + (max > min ? " or " + std::to_string(max) : "") +
-              " number(s)";
-      return false;
-    }
-    for (size_t k = from; k < words.size(); ++k) {
-      int v = 0;
-      if (!ToInt(words[k], v)) {
-        error = "'" + std::string(words[k]) + "' is not a whole number";
-        return false;
-      }
-      a.numbers.push_back(v);
-    }
-    return true;
-  };
   for (const Verb& v : kVerbs)
-    if (a.verb == v.name) return numbers(1, v.minNumbers, v.maxNumbers);
+    if (a.verb == v.name) return ParseNumbers(words, 1, v.minNumbers, v.maxNumbers, a, error);
   if (a.verb == "key") {
     // Exactly one word must follow; a negative KeyCodeOf result, or a wrong word count, is the
     // failure.
@@ -100,7 +105,7 @@
       if (words[1] == name) {
         a.scroll = code;
         // After the scroll code, such as "vscroll thumbtrack 40", zero or one number may follow.
-        return numbers(2, 0, 1);
+        return ParseNumbers(words, 2, 0, 1, a, error);
       }
     }
     error = "unknown scroll code '" + std::string(words[1]) + "'";
@@ -116,6 +121,40 @@
   return false;
 }
 
+// The most moves one "drag" may ask for.
+constexpr int kMaxDragMoves = 1000;
+
+UserAction MouseAction(std::string_view verb, int x, int y) {
+  UserAction a;
+  a.verb = std::string(verb);
+  a.numbers.push_back(x);
+  a.numbers.push_back(y);
+  return a;
+}
+
+// Where move `i` of `moves` arrives, rounded towards `from`; the last one is `to` itself. 64 bits
+// hold the product for any two ints and up to kMaxDragMoves moves.
+int DragPoint(int from, int to, int i, int moves) { return int(from + (int64_t(to) - from) * i / moves); }
+
+// "drag x1 y1 x2 y2 [moves]": a press at the first point, evenly spaced moves (one by default) and
+// a release at the second. Nothing is added to `out` unless the whole piece is right.
+bool ParseDrag(const std::vector<std::string_view>& words, std::vector<UserAction>& out, std::string& error) {
+  UserAction drag;
+  drag.verb = std::string(words[0]);
+  if (!ParseNumbers(words, 1, 4, 5, drag, error)) return false;
+  const auto& n = drag.numbers;
+  const int moves = n.size() == 5 ? n[4] : 1;
+  if (moves < 1 || moves > kMaxDragMoves) {
+    error = "'" + drag.verb + "' takes 1 to " + std::to_string(kMaxDragMoves) + " moves";
+    return false;
+  }
+  out.push_back(MouseAction("lbuttondown", n[0], n[1]));
+  for (int i = 1; i <= moves; ++i)
+    out.push_back(MouseAction("mousemove", DragPoint(n[0], n[2], i, moves), DragPoint(n[1], n[3], i, moves)));
+  out.push_back(MouseAction("lbuttonup", n[2], n[3]));
+  return true;
+}
+
 }  // namespace
 
 bool ParseUserActions(std::string_view list, std::vector<UserAction>& out, std::string& error) {
@@ -127,10 +166,14 @@
     if (end == std::string_view::npos) end = list.size();
     const std::vector<std::string_view> words = SplitBlanks(list.substr(start, end - start));
     if (!words.empty()) {
-      UserAction a;
-      // Actions parsed before the failing piece stay in `out`.
-      if (!ParseOne(words, a, error)) return false;
-      out.push_back(std::move(a));
+      // Actions parsed before the failing piece stay in `out`; the failing piece adds none.
+      if (words[0] == "drag") {
+        if (!ParseDrag(words, out, error)) return false;
+      } else {
+        UserAction a;
+        if (!ParseOne(words, a, error)) return false;
+        out.push_back(std::move(a));
+      }
     }
     start = end + 1;
   }
